Three tests promise that only whole preset files remain: the one with failed writes, the one where a target appears during a write, and the one with simultaneous exports. Their checks do not prove it. The first two compare only the names of the exported files, and the third adds only the file size. A truncated neighbour, a full-size file with wrong bytes or a writable file would therefore pass. Each preset that these exports leave should be confirmed as complete, correct and read-only, because a bad file stays in place and stops later exports. All existing checks must remain.

The weakness is in what the three tests compare. After a failed write, the test counts the opened streams and compares `fileNamesInFolder()` with the names of every program except `failing`. When a target appears during a write, the test again compares only a list of names for the exported presets. After the threads join, the last test compares names and then checks `getSize()` against `TfxPresetExport::fileSize`. None of these assertions looks at a byte of an exported preset or at its permissions.

That is too little for what `TfxPresetExport` promises. Its header says that each file appears complete or not at all, and that it is checked and marked read-only before it is renamed into place. It also says that the export stops at the first file that already exists. A damaged file that is published once is therefore not repaired by a later run. These tests disturb the export on purpose, so they are the right place to notice damage to the files that were not the target of the disturbance.

Two examples show the gap. Suppose that the failure of "03 Hard Left.tfx" also cuts the next file to 40,000 bytes. The name comparison still passes, because the file exists under the expected name. With the new check, `getSize()` gives 40000 where 78844 is expected, and the test fails. Now suppose that two simultaneous exports leave a file of 78,844 zero bytes. The present size check compares 78844 with 78844 and passes, whereas a comparison of the contents fails.

I want one definition of a whole file, so I put it in the fixture as `expectWholeFiles`, which takes the names to check. For each name it checks the size, the read-only state and the bytes. The three tests differ only in which files should be whole, and a list of names expresses that directly. `expectedNamesWithout` already returns such a list for two of them, and the third test has built its own list by the time it needs the check.

For the expected bytes I export the bank once more into a separate `test::TemporaryFolder`, with nothing in the way, and compare file by file. I could instead assemble the header and the bank by hand, but that would repeat the layout in a second place, and these tests are about interference, not about the format. A reference made by the same class cannot reveal an error that every export shares. The tests of the layout probably cover that, which is worth confirming. The separate folder also matters because a reference inside `folder` would change the list of names and could stop the export under test.

One edge case is a reference export that writes nothing. Two missing files would then both read as empty and compare equal. The size check against the constant prevents this from passing, so I keep it beside the byte comparison. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch reports a short message together with the file name from `SCOPED_TRACE`, and does not print their contents.

The placement of each call matters too. In the failed-write test it belongs before the next instance runs, so that it judges the disturbed export alone. In the test with the racing target, the file at index `racing` holds the text "made meanwhile" and is not a preset, so its name has to leave the list after the name comparison. Only the three files before it are then checked. In the concurrent test the call replaces the size loop, since the helper makes the same size comparison for all sixteen names, and a trace with the round number keeps a failure easy to place.

No production code has to change, and the new checks should hold for the program as it stands, because they assert only what the class documents. The cost is one additional export for each call of the helper, that is, one per failure case, one in the test with the racing target and one per round. Sixteen files of 78,844 bytes are about 1.3 MB, which is acceptable for a test.

@@ -172,6 +172,31 @@
 
         juce::File presetFile (int program) const { return folder.getChildFile (expectedFileNames[program]); }
 
+        // Checks that each named file in `folder` is whole: of full size, read-only, and byte for
+        // byte what an export with nothing in its way writes. That those bytes are the right ones
+        // is the business of the layout tests.
+        void expectWholeFiles (const juce::StringArray& names) const
+        {
+            // The reference goes into a folder of its own, so it can neither stop an export under
+            // test nor show up in fileNamesInFolder().
+            const test::TemporaryFolder undisturbed;
+            TfxPresetExport (undisturbed.get()).run();
+
+            for (const auto& name : names)
+            {
+                SCOPED_TRACE (name.toRawUTF8());
+                const auto file = folder.getChildFile (name);
+
+                // Checked against the constant as well, so that a missing reference cannot make a
+                // missing or empty file pass.
+                EXPECT_EQ (file.getSize(), TfxPresetExport::fileSize);
+                EXPECT_TRUE (isReadOnly (file));
+                // Compared inside EXPECT_TRUE so that a mismatch does not print the contents.
+                EXPECT_TRUE (readBytes (file) == readBytes (undisturbed.get().getChildFile (name)))
+                    << "differs from the file of an undisturbed export";
+            }
+        }
+
         // Declared before `folder`, whose initializer reads it. The settings folder itself is not
         // created, so each test relies on the export or on createDirectory to make it.
         test::TemporaryFolder dataHome;
@@ -397,6 +422,8 @@
             // All sixteen programs were attempted, so a failure does not end the export.
             EXPECT_EQ (exporter.opened.size(), layout::programCount);
             EXPECT_EQ (fileNamesInFolder(), expectedNamesWithout ({ failing }));
+            // The failure must not damage the files written before and after it.
+            expectWholeFiles (expectedNamesWithout ({ failing }));
 
             // The next instance stops at 01, so the file stays missing rather
             // than corrupt.
@@ -434,6 +461,10 @@
             expected.add (expectedFileNames[i]);
 
         EXPECT_EQ (fileNamesInFolder(), expected);
+
+        // The file made meanwhile is no preset; the ones exported before it must be whole.
+        expected.removeString (expectedFileNames[racing]);
+        expectWholeFiles (expected);
     }
 
     TEST_F (TfxPresetExportTest, WritesNothingWithoutAFolder)
@@ -473,9 +504,10 @@
 
             ASSERT_EQ (fileNamesInFolder(), expectedNamesWithout ({})) << "round " << round;
 
-            // Every file must have the full size, whichever thread published it.
-            for (int i = 0; i < layout::programCount; ++i)
-                EXPECT_EQ (presetFile (i).getSize(), TfxPresetExport::fileSize) << expectedFileNames[i];
+            // Every file must be whole, whichever thread published it: the full size alone would
+            // not show bytes mixed up between two exports.
+            SCOPED_TRACE (testing::Message() << "round " << round);
+            expectWholeFiles (expectedNamesWithout ({}));
         }
     }
 
